When a stack is written to a GeoTIFF or an ENVI file and its bands declare different nodata values, the result is wrong. Both formats keep one nodata value for the whole file, so after reopening, the missing pixels of some bands read as ordinary data and valid pixels can read as missing. In such files, the missing pixels of every band should read as missing, and the file's nodata value should avoid valid pixels whenever a suitable unused value is found. Stacks whose bands agree on nodata, and other formats, should be written as they are today.

The loop in `writeStack` that prepares the output bands asks each stack band for its nodata value and passes it straight to the matching output band with `to->SetNoDataValue(noData)`. The pixels are then read and written in row blocks without any change. This treats nodata as a property of each band, and that is only safe when the output format stores it per band.

GeoTIFF does not. GDAL keeps the value in a single TIFF tag for the whole file, so when bands disagree, GDAL warns and the value set last applies to all of them on reopening. An ENVI header likewise has one "data ignore value" for all bands. The code already respects a similar limit a few lines further down, where the comment says that a GeoTIFF keeps one colour table. Nodata has no such treatment.

This matters because a stack exists to gather bands from several inputs. The band combination plug-in passes its stack directly to `writeStack`, and its picks can come from different files, so differing nodata values are an ordinary situation there. The output then looks complete, but any statistic or display that relies on nodata is silently wrong for some bands.

Take two Byte bands written to a GeoTIFF. Band 1 has nodata 0 and the pixels 0, 7, 255. Band 2 has nodata 255 and the pixels 255, 0, 12. Today the pixels go out unchanged and the file ends up with nodata 255. On reopening, the missing 0 in band 1 reads as a value, and its valid 255 reads as missing. Only band 2 survives intact.

The smallest repair would be to take the first declared value and rewrite the other bands' missing pixels to it. In that example it would choose 0, and then the valid 0 in band 2 would become missing. That moves the damage from one band to another. So the value has to be chosen with the actual pixels in view, which means reading the stack once before writing it.

I put that search in `sharedNoData`. It lists candidate values in order of preference: first the values the bands already declare, then the lowest and highest value of the pixel type, and for integer types of one or two bytes every other value as well. It counts how many valid pixels hold each candidate and returns the one with the lowest count, where the earlier candidate wins a tie. In most stacks a declared value should have a count of zero, so the file keeps a value its user recognises.

For the Byte example, 0 occurs as a valid pixel once in band 2, and 255 once in band 1, so both declared values have a count of one. The next candidate with a count of zero is 1. Band 1 is written as 1, 7, 255 and band 2 as 1, 0, 12, with nodata 1 for the file. Every missing pixel reads as missing, and no valid pixel is touched.

A Float32 pair shows the common case. Band 1 has nodata -9999 and the pixels -9999, 12.5, while band 2 has nodata 0 and the pixels 0, 3.5. Today the GeoTIFF reopens with nodata 0, so -9999 in band 1 counts as a measurement. With the search, -9999 is the first candidate and no valid pixel holds it. Band 1 stays as it is, and band 2 becomes -9999, 3.5.

The comparison needs some care. NaN is a legitimate nodata value for floating-point bands but never equals itself, so `sameValue` handles it explicitly. A declared value may also not fit the pixels: -9999 on a Byte band cannot occur in any pixel, and a decimal such as 0.1 is stored in Float32 as a slightly different number. `asPixel` returns the value as the pixel type holds it, or nothing when an integer type cannot hold it, so clamping never makes a valid 0 look missing.

Reading the blocks directly as doubles would be shorter, but it could mislead the count. Stack bands can be resampled with bilinear, and a buffer of doubles may then carry a fraction such as 0.3 that only becomes 0 when it is written as Byte. I therefore keep reading in the stack's own type through `readBlock`, and convert one row at a time with `GDALCopyWords`. The same conversion in reverse puts the replaced pixels back before the write.

The extra pass costs a full read of the stack, so it should run only when it is needed. The condition is that the format is GTiff or ENVI, the type is not complex, and at least two bands declare different values. In every other case each band that declares nodata still gets its own value, and the pixels pass through unchanged. A band without nodata does not trigger the search by itself, but once the search runs, all its pixels except NaN count as valid.

Setting nodata has to move out of the loop that copies descriptions and tables, because the shared value is known only after the search, and the search uses the `step` computed after that loop. The loop now records each band's value in `noData`, and the values are set just before the pixels are written. When a shared value exists, I set it on all bands, because the file states it for all of them anyway.

Progress needs a small adjustment as well. Both passes read each band once, so the search reports the first half and the writing starts from 0.5; without a search, the fractions are exactly today's. The search also calls `rethrowIfCancelled` after each block, so a stop takes effect there just as it does while writing. In both passes it leaves the function before `commit()`, and a failed read raises the same "Writing %1 failed" message as today.

A test should write the two Byte bands above to a GeoTIFF, reopen it, and check for nodata 1 with the exact pixels on both bands. The Float32 pair should give -9999, and a variant with NaN on one band would pin down `sameValue`. A stack whose bands share one value should keep its pixels and nodata untouched, and an HFA output should keep a separate value per band. One limit remains: if every candidate occurs as valid data, the one with the fewest occurrences is used.

@@ -9,7 +9,11 @@
 #include <vrtdataset.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace datautil
 {
@@ -283,6 +287,107 @@
     return true;
 }
 
+namespace
+{
+
+// The nodata value of each band in turn, empty for a band without one.
+using BandNoData = std::vector<std::optional<double>>;
+
+// Nodata may be NaN, which does not equal itself.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool noDataDiffers(const BandNoData& noData)
+{
+    std::optional<double> first;
+    for (const std::optional<double>& value : noData)
+    {
+        if (first && value && !sameValue(*first, *value))
+            return true;
+        if (!first)
+            first = value;
+    }
+    return false;
+}
+
+// The value as a pixel of this type holds it; empty when an integer pixel cannot hold it.
+std::optional<double> asPixel(double value, GDALDataType type)
+{
+    const bool floating = GDALDataTypeIsFloating(type);
+    if (std::isnan(value))
+        return floating ? std::optional<double>(value) : std::nullopt;
+    int clamped = FALSE, rounded = FALSE;
+    const double stored = GDALAdjustValueToDataType(type, value, &clamped, &rounded);
+    if (!floating && (clamped || rounded))
+        return std::nullopt;
+    return stored;
+}
+
+// Reads whole rows in the band's own type; path only names the output in the error.
+void readBlock(GDALRasterBand* band, int row0, int rows, const QString& path, std::vector<unsigned char>& buffer)
+{
+    const GDALDataType type = band->GetRasterDataType();
+    const int width = band->GetXSize();
+    buffer.resize(size_t(width) * size_t(rows) * size_t(GDALGetDataTypeSizeBytes(type)));
+    if (band->RasterIO(GF_Read, 0, row0, width, rows, buffer.data(), width, rows, type, 0, 0, nullptr) != CE_None)
+        throw algokit::AlgoError(
+            QStringLiteral("Writing %1 failed: %2").arg(path, QString::fromUtf8(CPLGetLastErrorMsg())));
+}
+
+// One nodata value for all bands: the candidate that the fewest valid pixels hold, the earlier one on a tie.
+// Reads the whole stack once and reports the first half of the progress.
+double sharedNoData(GDALDataset* stack, const BandNoData& noData, int step, const QString& path,
+                    algokit::GdalProgress* bridge)
+{
+    const int width = stack->GetRasterXSize(), height = stack->GetRasterYSize(), bands = stack->GetRasterCount();
+    const GDALDataType type = stack->GetRasterBand(1)->GetRasterDataType();
+    const int pixelBytes = GDALGetDataTypeSizeBytes(type);
+    // Declared values first, then the ends of the type's range, then every value of a small integer type.
+    std::vector<double> candidates;
+    for (const std::optional<double>& value : noData)
+        if (value)
+            candidates.push_back(*value);
+    const double lowest = GDALAdjustValueToDataType(type, std::numeric_limits<double>::lowest(), nullptr, nullptr);
+    const double highest = GDALAdjustValueToDataType(type, std::numeric_limits<double>::max(), nullptr, nullptr);
+    candidates.push_back(lowest);
+    candidates.push_back(highest);
+    if (GDALDataTypeIsInteger(type) && pixelBytes <= 2)
+        for (double value = lowest; value < highest; ++value)
+            candidates.push_back(value);
+    // NaN is never counted: a NaN pixel is no measurement.
+    std::unordered_map<double, size_t> validPixels;
+    for (double candidate : candidates)
+        if (!std::isnan(candidate))
+            validPixels.emplace(candidate, 0);
+    std::vector<unsigned char> buffer;
+    std::vector<double> pixels(width);
+    for (int b = 0; b < bands; ++b)
+        algokit::forEachRowBlock(height, step, [&](int row0, int rows) {
+            readBlock(stack->GetRasterBand(b + 1), row0, rows, path, buffer);
+            for (int r = 0; r < rows; ++r)
+            {
+                GDALCopyWords(buffer.data() + size_t(r) * size_t(width) * size_t(pixelBytes), type, pixelBytes,
+                              pixels.data(), GDT_Float64, int(sizeof(double)), width);
+                for (double value : pixels)
+                    if (!noData[b] || !sameValue(value, *noData[b]))
+                        if (auto found = validPixels.find(value); found != validPixels.end())
+                            ++found->second;
+            }
+            algokit::GdalProgress::callback(0.5 * (b + double(row0 + rows) / height) / bands, nullptr, bridge);
+            bridge->rethrowIfCancelled();
+        });
+    const auto count = [&](double value) {
+        const auto found = validPixels.find(value);
+        return found == validPixels.end() ? size_t(0) : found->second;
+    };
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](double a, double b) { return count(a) < count(b); });
+}
+
+} // namespace
+
 void writeStack(GDALDataset* stack, const QString& path, algokit::GdalProgress* bridge)
 {
     // The driver is chosen by the file suffix. A driver that cannot Create, or that is not found,
@@ -311,6 +416,7 @@
     }
     algokit::OutputRaster out(path, format, width, height, bands, type, options);
     out.copyGeoreferencing(stack);
+    BandNoData noData(bands);
     for (int b = 0; b < bands; ++b)
     {
         GDALRasterBand* from = stack->GetRasterBand(b + 1);
@@ -318,9 +424,9 @@
         to->SetDescription(from->GetDescription());
         to->SetMetadata(from->GetMetadata());
         int hasNoData = 0;
-        const double noData = from->GetNoDataValue(&hasNoData);
+        const double value = from->GetNoDataValue(&hasNoData);
         if (hasNoData)
-            to->SetNoDataValue(noData);
+            noData[b] = value;
         // A GeoTIFF keeps one colour table, on its first band; elsewhere each band keeps its own.
         CPLPushErrorHandler(CPLQuietErrorHandler);
         if (GDALColorTable* colours = from->GetColorTable(); colours && (b == 0 || format != QLatin1String("GTiff")))
@@ -338,19 +444,42 @@
     const int pixelBytes = GDALGetDataTypeSizeBytes(type);
     // The row step is sized against a budget of 16 MiB per block for one band.
     const int step = algokit::rowsPerBlock(out.get(), size_t(pixelBytes), size_t(16) << 20);
+    // GeoTIFF and ENVI keep one nodata value per file: bands that disagree are brought to a shared one.
+    const bool oneNoData = format == QLatin1String("GTiff") || format == QLatin1String("ENVI");
+    std::optional<double> shared;
+    if (oneNoData && !GDALDataTypeIsComplex(type) && noDataDiffers(noData))
+    {
+        for (std::optional<double>& value : noData)
+            if (value)
+                value = asPixel(*value, type);
+        shared = sharedNoData(stack, noData, step, path, bridge);
+    }
+    for (int b = 0; b < bands; ++b)
+        if (shared || noData[b])
+            out.band(b)->SetNoDataValue(shared ? *shared : *noData[b]);
+    const double start = shared ? 0.5 : 0.0; // the search for a shared value reported the first half
     std::vector<unsigned char> buffer;
+    std::vector<double> pixels(width);
     for (int b = 0; b < bands; ++b)
         algokit::forEachRowBlock(height, step, [&](int row0, int rows) {
-            buffer.resize(size_t(width) * size_t(rows) * size_t(pixelBytes));
-            if (stack->GetRasterBand(b + 1)->RasterIO(GF_Read, 0, row0, width, rows, buffer.data(), width, rows, type,
-                                                      0, 0, nullptr) != CE_None ||
-                out.band(b)->RasterIO(GF_Write, 0, row0, width, rows, buffer.data(), width, rows, type, 0, 0,
+            readBlock(stack->GetRasterBand(b + 1), row0, rows, path, buffer);
+            if (shared && noData[b] && !sameValue(*shared, *noData[b]))
+                for (int r = 0; r < rows; ++r)
+                {
+                    unsigned char* line = buffer.data() + size_t(r) * size_t(width) * size_t(pixelBytes);
+                    GDALCopyWords(line, type, pixelBytes, pixels.data(), GDT_Float64, int(sizeof(double)), width);
+                    std::replace_if(
+                        pixels.begin(), pixels.end(), [&](double v) { return sameValue(v, *noData[b]); }, *shared);
+                    GDALCopyWords(pixels.data(), GDT_Float64, int(sizeof(double)), line, type, pixelBytes, width);
+                }
+            if (out.band(b)->RasterIO(GF_Write, 0, row0, width, rows, buffer.data(), width, rows, type, 0, 0,
                                       nullptr) != CE_None)
                 throw algokit::AlgoError(
                     QStringLiteral("Writing %1 failed: %2").arg(path, QString::fromUtf8(CPLGetLastErrorMsg())));
-            // Progress covers bands in turn. For example, with 2 bands, half way through band
-            // index 1 gives (1 + 0.5) / 2 = 0.75.
-            algokit::GdalProgress::callback((b + double(row0 + rows) / height) / bands, nullptr, bridge);
+            // Progress covers bands in turn. For example, with 2 bands and start 0, half way through
+            // band index 1 gives (1 + 0.5) / 2 = 0.75.
+            const double written = (b + double(row0 + rows) / height) / bands;
+            algokit::GdalProgress::callback(start + (1.0 - start) * written, nullptr, bridge);
             // A cancellation thrown here leaves the loop before commit(), so a partly written
             // output is never committed.
             bridge->rethrowIfCancelled();
